Pruning old idempotency keys deletes every expired row in a single statement, so a large backlog keeps the Client.db write lock until the last row is gone, and a key call on another connection may time out waiting. Pruning should let other writers in along the way and still return the total deleted.

PruneIdempotencyKeys runs one delete over every row whose Started is before the given time. SQLite treats that statement as one write transaction, so the write lock is held for as long as the whole backlog takes. A connection to this database waits at most five seconds for a lock, and claiming a key needs the write lock before a card can be written. A long prune can therefore make an unrelated key call fail on another connection.

I will delete a bounded number of rows per statement and repeat until a statement deletes fewer than that bound. A plain `delete ... limit` depends on how SQLite was built, so I select the rowids in a subquery with the limit and delete those. Wrapping the loop in a Transaction would defeat the purpose, because the lock would again be held from start to end. A limit of 500 rows keeps each statement short without turning a normal prune into many commits. This does not guarantee a waiting connection its turn, since SQLite has no queue for the lock, but it gives that connection a chance after every batch.

With 1200 expired keys, the present code deletes all 1200 in one statement and returns 1200. The new loop deletes 500, 500 and 200, and also returns 1200. With exactly 500, the first statement is full, so a second one runs, deletes 0 rows and ends the loop with a total of 500. With no expired keys, one statement runs and the result is 0. The comparison stays strict, so a key started exactly at `before` is kept. I bind both values again after each Reset, so the loop does not depend on whether Reset keeps earlier bindings.

One difference is noticeable to a caller: if a later batch throws, the earlier batches stay deleted, whereas today a failed prune deletes nothing. That is acceptable because those keys have expired anyway, and the next prune continues from there. A test should insert more than 500 expired keys plus one started exactly at `before`, then check the returned total and that the boundary key remains.

@@ -10,6 +10,10 @@
 
 constexpr const char* kTokenTable = "T_ApiToken";
 constexpr const char* kKeyTable = "T_ApiIdempotency";
+
+// The most keys one statement of a prune deletes. Each statement is a transaction of its own, so
+// another connection that waits to claim a key can take the write lock between two of them.
+constexpr int64_t kKeyPruneBatch = 500;
 
 // A key's answer kept, or the key given back, need not wait for the disk: lost to a power cut, the
 // key reads as running again and its retry is answered "outcome unknown", never with a second card.
@@ -222,8 +226,18 @@
 
 int64_t SqliteRecordStore::PruneIdempotencyKeys(platform::DateTime before) {
     if (!db_.HasTable(kKeyTable)) return 0;
-    SqliteStatement remove(db_, "delete from T_ApiIdempotency where Started < :Before");
-    remove.Bind(":Before", before);
-    remove.Step();
-    return db_.Changes();
-}
+    SqliteStatement remove(db_,
+                           "delete from T_ApiIdempotency where rowid in"
+                           " (select rowid from T_ApiIdempotency where Started < :Before"
+                           " order by Started limit :Batch)");
+    int64_t pruned = 0;
+    for (;;) {
+        remove.Bind(":Before", before);
+        remove.Bind(":Batch", kKeyPruneBatch);
+        remove.Step();
+        const int64_t deleted = db_.Changes();
+        pruned += deleted;
+        if (deleted < kKeyPruneBatch) return pruned;
+        remove.Reset();
+    }
+}
